Converting a DOS date-time back to Unix seconds gives a misleading answer when the value holds an impossible date or time. A value of 0, which archives can carry when no date was recorded, turns into a day in November 1979, before DOS dates even begin. A 30 February moves into March, and an hour past 23 moves into the next day. We want each impossible field held at the nearest value that is possible for it, so that extracted files get a time inside the DOS range, 1980 to 2107. Valid date-times must convert exactly as they do today.

`from_dos_datetime` splits the 32-bit value into its bit fields and puts them straight into a `std::tm`, which it hands to `std::mktime`. Nothing checks the fields on the way. The bit fields have room for more than a calendar allows: the month field holds 0 to 15, the day 0 to 31, the hour 0 to 31, the minute 0 to 63, and the doubled seconds go up to 62. `mktime` does not reject such values. It normalises them by carrying into the neighbouring fields, so a bad field quietly changes the others as well.

The value that matters most is 0. Under the present lines it gives `tm_year` 80, `tm_mon` -1 and `tm_mday` 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979, so the result is local midnight on a date that the DOS format cannot express. With the fields held in range, the month and the day both become 1, and the result is local midnight on 1 January 1980. That is also the moment `to_dos_datetime` packs for anything before `kDosFirstYear`, so the two directions then agree at the lower end.

The upper end shows the same weakness. For 0xFFFFFFFF the present lines see year 2107, month 15, day 31, hour 31, minute 63 and second 62, and `mktime` carries all of that into 1 April 2108, shortly after eight in the morning. Under the new lines the value becomes 31 December 2107, 23:59:58, which is what `to_dos_datetime` packs for later years. Since both functions now rely on that last even second, I give it a name, `kDosLastSecond`, and use it in both places.

This matters because the results end up on disk. The zip and jov extraction code passes the result of `from_dos_datetime` to `set_modification_time`, so a member with an empty date leaves a file dated 1979. I could guard those callers instead, but each would need the same calendar knowledge. The bit layout is already the business of these functions, so the rule belongs here.

I also considered treating only 0 as special. That would fix the most likely case but leave a zero month beside a real year, or a 30 February, to be carried as before. Returning an error value is no better: the function returns a plain `std::int64_t`, and -1 is itself a legitimate moment just before the Unix epoch. Holding values at the ends is what `to_dos_datetime` already does with years outside the range, so doing the same per field follows an existing rule.

The decoding goes into `unpack_dos`, placed directly after the packing code so that the two layouts can be compared. A small lambda extracts a field by shift and mask and clamps it with `std::clamp`, which needs `<algorithm>`. Order matters for one field: the day limit depends on the year and the month, so these are settled first and `days_in_month` is asked with the already clamped month. Its table index therefore stays between 0 and 11. The leap rule has to be the full Gregorian one, because 2100 lies inside the DOS range and is not a leap year.

Seconds are clamped before doubling, at `kDosLastSecond / 2`, which is 29. Raw values 30 and 31, which today mean 60 and 62 seconds and spill into the next minute, both become 58. The year needs no real correction, since seven bits counted from 1980 end exactly at 2107, but passing it through the same lambda keeps the decoding uniform.

For a valid date-time each clamp returns its input, so `mktime` receives the same fields as before. I keep `tm_isdst` at -1, so the local rule of the date still decides about daylight saving time. An hour skipped by a clock change is still left to `mktime`; it is a question of time zone rather than of an impossible field.

Tests should pin down 0 and 0xFFFFFFFF by passing the results through `to_local_time` and comparing the fields, which avoids depending on the zone of the machine. Beyond that, I want 30 February in a common year to give the 28th, in 2000 to give the 29th and in 2100 to give the 28th. A case with month 0 and a real year should stay in January of that year, and one with hour 24 should stay on its own day.

@@ -1,6 +1,7 @@
 // Local time through the C library's time zone, and DOS date-times.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform {
@@ -10,6 +11,8 @@
 // DOS date-times count years from 1980 in seven bits: 1980 to 2107.
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
+// The last second of a minute that the two-second steps can name.
+constexpr int kDosLastSecond = 58;
 
 LocalTime from_tm(const std::tm& tm, int hundredths) {
     LocalTime t;
@@ -40,6 +43,34 @@
     return (date << 16) | time;
 }
 
+struct DosFields {
+    int year = 0, month = 0, day = 0;  // month 1-12, day 1-31
+    int hour = 0, minute = 0, second = 0;
+};
+
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The reverse of pack_dos. The bit fields have room for impossible values (month 0 or 15,
+// hour 31), and a missing date is often stored as 0: each field is held at its nearest
+// possible value, so that mktime does not carry it into the other fields.
+DosFields unpack_dos(std::uint32_t dos) {
+    auto field = [dos](int shift, std::uint32_t mask, int low, int high) {
+        return std::clamp(static_cast<int>((dos >> shift) & mask), low, high);
+    };
+    DosFields f;
+    f.year = kDosFirstYear + field(25, 0x7F, 0, kDosLastYear - kDosFirstYear);
+    f.month = field(21, 0x0F, 1, 12);
+    f.day = field(16, 0x1F, 1, days_in_month(f.year, f.month));
+    f.hour = field(11, 0x1F, 0, 23);
+    f.minute = field(5, 0x3F, 0, 59);
+    f.second = field(0, 0x1F, 0, kDosLastSecond / 2) * 2;
+    return f;
+}
+
 }  // namespace
 
 LocalTime local_now() {
@@ -55,21 +86,21 @@
     int year = tm.tm_year + 1900;
     // Times outside the DOS range are held at its ends.
     if (year < kDosFirstYear) return pack_dos(kDosFirstYear, 1, 1, 0, 0, 0);
-    if (year > kDosLastYear) return pack_dos(kDosLastYear, 12, 31, 23, 59, 58);
+    if (year > kDosLastYear) return pack_dos(kDosLastYear, 12, 31, 23, 59, kDosLastSecond);
     // A leap second (60) would overflow the two-second field: it counts as 59.
     return pack_dos(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                     tm.tm_sec > 59 ? 59 : tm.tm_sec);
 }
 
 std::int64_t from_dos_datetime(std::uint32_t dos) {
-    std::uint32_t date = dos >> 16, time = dos & 0xFFFF;
+    DosFields f = unpack_dos(dos);
     std::tm tm {};
-    tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + kDosFirstYear - 1900;
-    tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = static_cast<int>(date & 0x1F);
-    tm.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-    tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     tm.tm_isdst = -1;  // the local rule of that date decides
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
